The suit list fuzz target checks little about what a save leaves behind. A save could lose the backup of the file it replaces, drop a section such as [Notes] that is no suit, or leave the INI, the table or the unsaved mark wrong, and the target would pass. For a refused save it looks only at the file. Importing a suit file is never tried. Extend the target to hold accepted and refused saves to those promises, and to import the saved file into the table it filled. This file holds operators' work, so silent loss matters. Keep the existing checks.

The second half of the target fills a table from the parsed INI, keeps the suits' cells in `before`, calls `SaveSuits`, then loads the file and fills `reloaded`. What it verifies is that the suits read back are the suits from before, in order, less those in `saved.report`. That covers the suits well, but a save does more than write suits, and the rest goes unobserved.

The clearest gap is the sections that are not suits. `SaveSuits` promises that sections which are neither "SuiteItems" nor numbered suits follow the suits unchanged. The final loop only looks at table rows, and `FillSuitTable` makes rows from numbered sections below Count. A section with any other name can vanish from the file without a row changing.

Take an input with [SuiteItems] Count=1, [0] UseItems=Robe and [Notes] Owner=gm. Assuming the one suit is written, the present lines see `saved.written` as 1, an empty report, one row in `reloaded` and equal cells. They are satisfied whether or not [Notes] is in the saved file. With the new lines, `before.others` holds "[Notes]" and "0|Owner|gm", because `dump` prefixes each entry with its kind and a value entry is kind 0. The same dump of `savedIni` must give those two strings, so losing or altering the section aborts the run.

Deciding which sections have to be carried over needs care. I do not want to repeat the program's rule for what counts as a numbered suit, because names such as "+5" or a very long run of digits sit on its border, and a wrong guess would report a false failure. A name containing a letter is no decimal number under any reading, so `isOtherSection` takes those names and leaves out "SuiteItems", compared without regard to case as the INI compares names. Sections with purely numeric or symbolic names stay outside this one check.

`dump` already turns sections into comparable strings, so I give it an optional predicate rather than writing a second walk over sections and entries. Its existing use on two whole INIs passes no predicate and gives the same strings as today.

The backup is the next promise. At present the target deletes the backup folder right after the save and never looks inside it. The file at that path held exactly `written` just before the save, so the backup has to hold those bytes. `checkSaved` therefore runs before `dropBackups`, while `saved.backupFile` still exists. If the backup is missing, `readAll` returns an empty array, which fails the comparison for any file that had content.

After a successful save the INI in memory is supposed to hold the new content. Comparing `ini.toBytes()` with the file's bytes states that directly. I prefer it to comparing `ini` with `savedIni` entry by entry, because a built INI and a parsed one could legitimately differ in how they hold an entry while writing the same line. The bytes are what the promise is about.

The table keeps its rows and only the number column of the written suits changes. `suitCells` starts at `SuitCol::Name`, so `suitRows(table)` must equal the rows taken before the save. For the numbers, `saved.lastWritten` names the stored row of the last suit written, and that row must now show `saved.written - 1`. When no suit is written, `lastWritten` must be -1. Once the file is read back, the last reloaded suit must also equal the row that `lastWritten` points to, which ties the reported position to the file's content.

The `Save` flag needs a small setup. `FillSuitTable` clears it, so checking after the save that it is false would prove nothing. I set `suite.Save` to true before the save, as an edit would leave it. An accepted save then has to clear it, and a refused one has to leave it set.

The refused branch compares only the file with `written` today. The contract also says that the INI and the table stay as they were. `checkRefused` keeps the file comparison and adds `ini.toBytes()`, the suits' cells and the flag. This branch is probably rare, since the INI has already been encoded once by then, but when it is reached a half-applied save is the likeliest mistake.

Import is the remaining part. `ImportSuits` appends every section except "SuiteItems" that has a non-empty UseItems, numbered from `Cout`. Importing the saved file into the table just filled from it gives an exact expectation without a second input: the rows already there stay, and since the suits come first in the file, the same suits follow once more. Splitting the fuzzer's bytes into two files would reach more combinations, but it would change what existing inputs mean and leave no simple expected result.

Other sections with a UseItems make the import longer than the fill. If the example also has [Spare] UseItems=Robe, the fill still gives one row, while the saved file has two sections that qualify. The import must then add two rows for a total of three, with the added rows numbered `Cout` and `Cout` plus 1. Under the present lines this input never reaches `ImportSuits` at all. If a bad value in such a section stops the import, `error` is set and the rows before it stay, so `checkImport` expects fewer rows than qualifying sections in that case and exactly as many otherwise.

The order of the steps matters. The import changes `reloaded`, so it comes last, after every comparison that needs the table as the fill left it. The next input fills the static table anew, which starts it empty, so nothing carries over. The check that written suits and report lines add up to the rows before moves into `checkSaved` unchanged in meaning.

Nothing in the program itself has to change, and each expectation comes from what the suit functions state about themselves. Useful seed inputs are the [Notes] and [Spare] examples, a Count of 0, and a [Spare] section whose value no column can take. What still has to be checked is that the target runs clean over whatever inputs are already kept for it.

@@ -4,7 +4,13 @@
 //   in the code page without a mark is always written back;
 // - the suits the fill reads, saved and loaded and filled again, are the same
 //   suits (numbered anew), less only those the save reports as left out; a
-//   save that is refused leaves the file as it was;
+//   save that is refused leaves the file, the INI, the suits in the table and
+//   the unsaved mark as they were;
+// - a save that goes through keeps the file it replaces as the backup, leaves
+//   the INI with the file's new content and the table with its suits, and
+//   carries the sections named in words over unchanged;
+// - the saved file, imported into the table it filled, puts its suits after the
+//   rows there once more, numbered from Cout;
 // - a suit's skill text, split into skills and joined, splits again into the
 //   same skills, each one the dictionary knows.
 #include "clock.h"
@@ -24,6 +30,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -39,11 +47,26 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
-// Sections and entries in order, kinds included.
-QStringList dump(const SuitIni &ini)
+bool isSuiteItems(const SuitIni::Section &s)
+{
+    return s.name.compare(QLatin1String("SuiteItems"), Qt::CaseInsensitive) == 0;
+}
+
+// A section a save has to carry over: not the one with the Count, and surely
+// no suit, since a name with a letter in it is no number.
+bool isOtherSection(const SuitIni::Section &s)
+{
+    return !isSuiteItems(s)
+        && std::any_of(s.name.cbegin(), s.name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Sections (only the wanted ones, if asked) and entries in order, kinds included.
+QStringList dump(const SuitIni &ini, bool (*wanted)(const SuitIni::Section &) = nullptr)
 {
     QStringList out;
     for (const SuitIni::Section &s : ini.sections()) {
+        if (wanted && !wanted(s))
+            continue;
         out << u'[' + s.name + u']' + s.comment;
         for (const SuitIni::Entry &e : s.entries)
             out << QString::number(int(e.kind)) + u'|' + e.key + u'|' + e.value;
@@ -78,6 +101,15 @@
         cells << t;
     }
     return cells;
+}
+
+// Every stored suit so, in order.
+QList<QStringList> suitRows(const TableStore &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << suitCells(table, r);
+    return rows;
 }
 
 const SkillDictionary &skillDictionary()
@@ -126,6 +158,65 @@
     }
 };
 
+// What a save starts from, to hold against what it leaves.
+struct BeforeSave {
+    QByteArray bytes;  // the file
+    QStringList others;  // the sections to carry over
+    QList<QStringList> suits;  // the table's rows
+};
+
+// A refused save: everything is as it was.
+void checkRefused(const BeforeSave &before, const QString &file, const SuitIni &ini,
+                  const TableStore &table, const TSuite &suite)
+{
+    FUZZ_CHECK(readAll(file) == before.bytes);
+    FUZZ_CHECK(ini.toBytes() == before.bytes);
+    FUZZ_CHECK(suitRows(table) == before.suits);
+    FUZZ_CHECK(suite.Save);
+}
+
+// A save that went through, looked at while its backup is still there.
+void checkSaved(const BeforeSave &before, const SuitSaveResult &saved, const QString &file,
+                const SuitIni &ini, const TableStore &table, const TSuite &suite)
+{
+    FUZZ_CHECK(readAll(saved.backupFile) == before.bytes);
+    FUZZ_CHECK(ini.toBytes() == readAll(file));
+    FUZZ_CHECK(suitRows(table) == before.suits);
+    FUZZ_CHECK(!suite.Save);
+    FUZZ_CHECK(saved.written + saved.report.size() == before.suits.size());
+    if (saved.written == 0) {
+        FUZZ_CHECK(saved.lastWritten == -1);
+        return;
+    }
+    // The last suit written has the last of the new numbers.
+    FUZZ_CHECK(saved.lastWritten >= 0 && saved.lastWritten < table.rowCount());
+    FUZZ_CHECK(table.cells(SuitCol::Number).display(saved.lastWritten)
+               == QString::number(saved.written - 1));
+}
+
+// The saved file (read into ini) imported into the table filled from it: the
+// rows there stay, and the same suits, first in the file, follow them.
+void checkImport(const QString &file, const SuitIni &ini, TableStore &table, const TSuite &suite)
+{
+    const QList<QStringList> suits = suitRows(table);
+    const qsizetype held = suits.size();
+    const SuitImportResult imported = ImportSuits(file, table, suite);
+    const QList<QStringList> after = suitRows(table);
+    FUZZ_CHECK(after.size() == held + imported.rows);
+    FUZZ_CHECK(after.mid(0, held) == suits);
+    FUZZ_CHECK(after.mid(held, held) == suits);
+    for (int i = 0; i < imported.rows; ++i)
+        FUZZ_CHECK(table.cells(SuitCol::Number).display(int(held) + i)
+                   == QString::number(suite.Cout + i));
+    // Every section with items comes in, unless a bad value stops the import.
+    int withItems = 0;
+    for (const SuitIni::Section &s : ini.sections()) {
+        if (!isSuiteItems(s) && !s.value(QStringLiteral("UseItems")).isEmpty())
+            ++withItems;
+    }
+    FUZZ_CHECK(imported.error.isEmpty() ? imported.rows == withItems : imported.rows < withItems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,20 +255,19 @@
     // Fill, save, load and fill again.
     TSuite suite;
     FillSuitTable(ini, table, suite);
-    QList<QStringList> before;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        before << suitCells(table, r);
-        if (r < 64)
-            checkSkills(table.cells(SuitCol::Skills).display(r));
-    }
+    const BeforeSave before {written, dump(ini, isOtherSection), suitRows(table)};
+    for (int r = 0; r < table.rowCount() && r < 64; ++r)
+        checkSkills(table.cells(SuitCol::Skills).display(r));
+    suite.Save = true;  // as an edit leaves it
     SuitSaveResult saved;
     try {
         saved = SaveSuits(table, ini, suite, tree.root, path);
     } catch (const AppError &) {
-        FUZZ_CHECK(readAll(tree.file) == written);
+        checkRefused(before, tree.file, ini, table, suite);
         tree.dropBackups();
         return 0;
     }
+    checkSaved(before, saved, tree.file, ini, table, suite);
     tree.dropBackups();
     SuitIni savedIni;
     LoadSuitFile(savedIni, QString(), tree.root, found);
@@ -185,16 +275,20 @@
     const SuitFillResult refill = FillSuitTable(savedIni, reloaded, suite2);
     FUZZ_CHECK(refill.complete);
     FUZZ_CHECK(reloaded.rowCount() == saved.written);
-    FUZZ_CHECK(saved.written + saved.report.size() == before.size());
+    FUZZ_CHECK(dump(savedIni, isOtherSection) == before.others);
     // The suits read back are the suits before, in order, less the left-out ones.
     int from = 0;
     for (int r = 0; r < reloaded.rowCount(); ++r) {
         FUZZ_CHECK(reloaded.cells(SuitCol::Number).display(r) == QString::number(r));
         const QStringList cells = suitCells(reloaded, r);
-        while (from < before.size() && before[from] != cells)
+        while (from < before.suits.size() && before.suits[from] != cells)
             ++from;
-        FUZZ_CHECK(from < before.size());
+        FUZZ_CHECK(from < before.suits.size());
         ++from;
     }
+    // The last of them is the row the save names as the last written.
+    if (saved.written > 0)
+        FUZZ_CHECK(suitCells(reloaded, saved.written - 1) == before.suits[saved.lastWritten]);
+    checkImport(tree.file, savedIni, reloaded, suite2);
     return 0;
 }
